Calling grow() on a pool that still has free records loses them: the new chunk replaces the free list, so the old free records are never handed out again. This makes it pointless to stock a pool ahead of a burst. Growing such a pool should keep its free records and hand out the new chunk's records first. If memory runs short during such a call, the process should not end while the pool still has records to give; it should report a soft failure and carry on with them. A pool with no free records should behave as it does today, messages and exit included.

The cause is the last assignment in grow(). It sets free_list_ to the new chunk's first record, and the comment above it says that this replaces the list instead of joining it, so the pool must have run out first. That condition holds when allocate() calls, because allocate() grows the pool only when the list is empty. But grow() is public and documented as adding one chunk of records to the free list, so a direct call on a pool with free records is reasonable, and it does the wrong thing.

A small example shows the loss. Take a chunk that holds three records of 16 bytes, at offsets 0, 16 and 32 of chunk A. After one allocation the list runs from A+16 to A+32 to null. If the owner calls grow() now and gets chunk B, the present code makes the list B, B+16, B+32, null. Nothing points to A+16 any more, so two good records are out of circulation, although the caller wanted more stock.

Joining needs the last record of the new chunk, because link_records ends its chain with null there. I could walk the chunk to find that record, but a chunk can hold a very large number of records and has just been traversed once. The position follows from numbers that grow() already has: allocated is the record count times the rounded record size, so the last record starts one record size before the end of the chunk. For 48 bytes of 16-byte records that is offset 32.

With that, the same example gives B, B+16, B+32, A+16, A+32, null, and the next five allocations return the records in that order. I put the new records in front because it takes one write and because the first record handed out after grow() stays the first record of the new chunk, as it is now. Appending the chunk behind the old list would mean finding that list's tail, which can only be done by following its links.

When the list is empty, the join writes null over the null that link_records already put in the last record. The normal path from allocate() therefore ends with the same list as before, and grow() needs no special case for an empty pool. The arithmetic also holds after the fallback to a single record: allocated is then one record size, so the last record is also the first.

The alternative is to pass the old list head down to link_records and let it write that head instead of null. It looks tidy, but the head would be read before app_hook_library_notify runs. Each program supplies that hook, and bulk-pool messages are deferred through an event, so a hook could conceivably take a record from the very pool that is growing. The saved head would then point at a record in use. Reading free_list_ in the final statement, after every notification, avoids this.

Keeping the list raises a second question: what happens when memory is short. Today allocate_chunk tries a whole chunk, then a single record, and then calls exit(1). Its comment gives the reason, which is that allocate() reads the link in the new record without testing for null. That reason does not apply when the pool was stocked early and still has records. Ending the process there would turn a precaution into the cause of a crash.

So allocate_chunk needs to know whether its caller can do without a chunk. I give it a required argument, which grow() sets from whether free_list_ is null at that point. When required is false and the single record cannot be had either, the function reports the failure and returns null, and grow() returns with the list untouched. When required is true, the function still never returns null, so allocate() can rely on it as before. vesk_bulk_allocate passes true, because its caller receives the records directly and has no list to fall back on.

I keep the attempt at a single record even when the pool has free records. One could argue that a call made ahead of need should give up after the first refusal. But the fallback is established behaviour with its own message, and one extra record in the list does no harm. Only the last step, which is exit, has to differ.

The chunk record is the other place where grow() ends the process. If vesk_bulk_malloc fails for it, the chunk has already been obtained but cannot be entered in chunks_. For a pool with free records I give the chunk back and return. The alternative is to use the chunk unrecorded, but then the destructor could not free it when bulk_pool_free_at_exit is set. Giving it back is safe at this point because none of its records has joined the list yet.

Giving a chunk back has to follow the rule that the destructor applies: a large chunk goes to vesk_large_block_release with the size really taken, and any other goes to free(). I do not want that rule written twice, so it moves into a small helper that both places call. The totals continue to count a chunk that was given back. The destructor does not lower them either when it frees chunks, and they are documented as what has been allocated so far.

The messages need some care, because tests and log readers may match them. There are now three endings for the same failure sentence, so one helper formats the sentence and takes the ending and the level. The two existing texts come out the same: the byte count of the single-record message is now printed with %9lld instead of %9d, which gives the same characters for the same value. The new endings say that the free records are kept, and they use NOTIFY_SOFTFAIL because the process goes on. The earlier message about trying a single object remains a hardfail in both cases.

For the exhausted case, consider a pool of 16-byte records with two records free and an allocator that always returns null. At present grow() reports the failed chunk, reports the failed single record as a hardfail and exits with code 1. Afterwards it reports the failed chunk as before, reports the single record as a softfail and returns, and the next two allocations hand out the two free records. The third finds the list empty, calls grow() with required true, and then exits as it does now if the allocator still fails.

A test should take one record from a fresh pool, call grow(), and check that the next allocations return the whole new chunk in address order, followed by the rest of the first chunk. Another should make vesk_bulk_malloc fail while records are free and check for the softfail and for the surviving records. A third should let the chunk succeed and only the chunk record fail, since that path gives memory back. The exit on an empty pool deserves a check as well, because allocate() depends on it. These cases should use chunks below VESK_LARGE_BLOCK_MAPPED, because larger ones do not go through the replaceable allocator.

@@ -1,8 +1,10 @@
 /*
  * Supplies memory for fixed-size records in chunks, threading the free records into a list through
- * their own first word. When a pool's list is empty, grow() picks an allocator by chunk size, gets
- * a linked chunk and enters it in the pool's chunk list, which the destructor walks if chunks are
- * to be freed. Failure to get a whole chunk falls back to one record, then to ending the process.
+ * their own first word. When a pool's list is empty, or when its owner wants records in stock ahead
+ * of a burst, grow() picks an allocator by chunk size, gets a linked chunk, enters it in the pool's
+ * chunk list, which the destructor walks if chunks are to be freed, and puts the new records in
+ * front of the free ones. Failure to get a whole chunk falls back to one record, then to ending the
+ * process, unless the pool being grown still has free records: it then goes on with those.
  * The totals are shared by the pools and only rise.
  */
 #include "foundation/bulk_pool.h"
@@ -38,6 +40,33 @@
   return memory;
 }
 
+// Puts a linked chunk in front of the list rest (null for none) and returns its first record. The
+// last record ends where the chunk ends, so the chunk need not be walked: in 48 bytes of 16-byte
+// records it lies at 32.
+void *join_records(void *chunk, size_t bytes, int size, void *rest) {
+  char *last = static_cast<char *>(chunk) + bytes - size;
+  *reinterpret_cast<void **>(last) = rest;
+  return chunk;
+}
+
+// A chunk must go back to the allocator it came from, with the size really taken, which after a
+// fallback is a single record's.
+void free_chunk(void *memory, size_t bytes, bool large) {
+  if (large)
+    vesk_large_block_release(memory, bytes);
+  else
+    free(memory);
+}
+
+// Reports that count records could not be had; outcome says what happens next.
+void report_failure(int count, int size, const char *type_name, int level, const char *outcome) {
+  char message[MESSAGE_BUFFER];
+  snprintf(message, sizeof message,
+           "Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9lld bytes), type '%s'.  %s",
+           count, size, static_cast<long long>(count) * size, type_name, outcome);
+  app_hook_library_notify(message, level, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
+}
+
 }  // namespace
 
 int vesk_bulk_rounded_record_size(int record_size) {
@@ -55,9 +84,11 @@
 
 namespace {
 
-// vesk_bulk_allocate with the allocator given; *allocated gets the bytes it took.
+// vesk_bulk_allocate with the allocator given; *allocated gets the bytes it took. When not even a
+// single record can be had, the process ends if the records are required; otherwise the result is
+// null and *allocated is left alone.
 void *allocate_chunk(int record_size, const char *type_name, int chunk_bytes,
-                     void *(*allocate)(size_t), size_t *allocated) {
+                     void *(*allocate)(size_t), bool required, size_t *allocated) {
   const int size = vesk_bulk_rounded_record_size(record_size);
   const int n = vesk_bulk_records_per_chunk(record_size, chunk_bytes);
   const int64_t bytes = static_cast<int64_t>(n) * size;
@@ -73,19 +104,15 @@
     *allocated = static_cast<size_t>(bytes);
     return link_records(memory, n, size);
   }
-  snprintf(message, sizeof message,
-           "Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9lld bytes), type '%s'.  "
-           "Trying single object.",
-           n, size, static_cast<long long>(bytes), type_name);
-  app_hook_library_notify(message, NOTIFY_HARDFAIL, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
+  report_failure(n, size, type_name, NOTIFY_HARDFAIL, "Trying single object.");
   // Just this request shrinks; the next grow() tries a full chunk again.
   memory = static_cast<char *>(allocate(static_cast<size_t>(size)));
+  if (!memory && !required) {
+    report_failure(1, size, type_name, NOTIFY_SOFTFAIL, "Keeping the free records.");
+    return nullptr;
+  }
   if (!memory) {
-    snprintf(message, sizeof message,
-             "Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  "
-             "Failing and exiting.",
-             1, size, size, type_name);
-    app_hook_library_notify(message, NOTIFY_HARDFAIL, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
+    report_failure(1, size, type_name, NOTIFY_HARDFAIL, "Failing and exiting.");
     // vesk_bulk_pool::allocate() reads the link in the new record without testing for null, so
     // this path must not return.
     exit(1);
@@ -100,7 +127,8 @@
 
 void *vesk_bulk_allocate(int record_size, const char *type_name, int chunk_bytes) {
   size_t allocated = 0;
-  return allocate_chunk(record_size, type_name, chunk_bytes, vesk_bulk_malloc, &allocated);
+  // The caller has no other records to go on with as far as is known here, so they are required.
+  return allocate_chunk(record_size, type_name, chunk_bytes, vesk_bulk_malloc, true, &allocated);
 }
 
 void vesk_bulk_allocate_totals(int64_t *bytes, int *chunks) {
@@ -119,12 +147,7 @@
   while (chunks_) {
     chunk_record *c = chunks_;
     chunks_ = c->next;
-    // A chunk must go back to the allocator it came from, with the size really taken, which after
-    // a fallback is a single record's.
-    if (c->large)
-      vesk_large_block_release(c->memory, c->bytes);
-    else
-      free(c->memory);
+    free_chunk(c->memory, c->bytes, c->large);
     free(c);
   }
 }
@@ -136,9 +159,21 @@
                        vesk_bulk_rounded_record_size(record_size_);
   const bool large = chunk >= VESK_LARGE_BLOCK_MAPPED;
   size_t allocated = 0;
+  // allocate() calls with the list empty and must get a record. A call ahead of need finds some
+  // free, and the pool can go on with those when memory is short.
+  const bool required = !free_list_;
   void *memory = allocate_chunk(record_size_, type_name_, chunk_bytes_,
-                                large ? vesk_large_block_allocate : vesk_bulk_malloc, &allocated);
+                                large ? vesk_large_block_allocate : vesk_bulk_malloc, required, &allocated);
+  if (!memory) return;
   chunk_record *c = static_cast<chunk_record *>(vesk_bulk_malloc(sizeof(chunk_record)));
+  if (!c && !required) {
+    // Unrecorded, the chunk could not be freed with the pool, so it goes back now, before any of
+    // its records is in the list. The totals keep counting it, as they do chunks freed at exit.
+    free_chunk(memory, allocated, large);
+    app_hook_library_notify("Error in vesk_bulk_pool::grow(), malloc failed for the chunk record.  Keeping the free records.",
+                            NOTIFY_SOFTFAIL, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
+    return;
+  }
   if (!c) {
     app_hook_library_notify("Error in vesk_bulk_pool::grow(), malloc failed for the chunk record.  Failing and exiting.",
                             NOTIFY_HARDFAIL, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
@@ -149,7 +184,7 @@
   c->bytes = allocated;
   c->large = large;
   chunks_ = c;
-  // Replaces the list instead of joining it, so the pool must have run out first, as it has when
-  // allocate() calls.
-  free_list_ = memory;
+  // The new records go in front, so the next allocate() takes the chunk's first. free_list_ is
+  // read only here, after the last message, since the notify hook may have used this pool.
+  free_list_ = join_records(memory, allocated, vesk_bulk_rounded_record_size(record_size_), free_list_);
 }
